When a test calls answerNextBox() and its message box never comes, for example because an earlier check failed, the request stays alive after the test ends. The next modal message box in a later test is then recorded into a SeenBox that no longer exists, and the wrong test's button is pressed. The later test misbehaves or crashes, while the test at fault may even pass. A request must end with the test that made it, and a test that ends with a request unused should fail and say so. Requests whose box does come must work as before.

answerNextBox() hands whenModalIsUp() a lambda that captures two things by value: the raw pointer seen and the button press. whenModalIsUp() polls with a 10 ms single-shot timer and starts a new timer each time it finds no visible modal widget. It has no limit and no way to be cancelled, so the lambda lives until some modal window appears, whichever test raises it.

The callers in the referral, reminder and support tests pass &seen, which is probably a local SeenBox of the test function in each case. If a check fails before the action that raises the box, or the action raises none, the function returns and that SeenBox is destroyed. The timer still holds its address. cleanup() does nothing about it: it deletes underTest and resets the link opener, the answerer and the bit source, but it does not touch the pending request.

Suppose test A calls answerNextBox(&seen) with the default QMessageBox::Ok and returns before any box is raised. Test B then calls answerNextBox(&seen, QMessageBox::No) and raises a Yes/No box. A's timer is older and will probably fire first. Under the present lines it assigns the title and text through a dangling pointer and then calls box->button(QMessageBox::Ok). That box has no OK button, so the result is null and click() is called on it. The run most likely crashes inside B, although A is the test at fault.

If B's box does have an OK button, the result is harder to trace. A's request presses OK and closes the box, B's own SeenBox keeps its default values, and B's comparisons fail for no reason that can be found in B. B's request then stays pending in its turn, so one failure can carry on through several tests.

The request therefore needs an owner whose lifetime ends in cleanup(). I keep a file-local list, boxWaits, with one shared_ptr<BoxWait> for each answerNextBox() call whose box has not come, and the BoxWait holds seen and press. The timer's lambda captures only a weak_ptr. Once cleanup() clears the list, lock() returns null, and the lambda returns before it reads the modal widget or the SeenBox. In the example, A's timer finds B's box, does nothing and stops polling. B's timer then finds the same box still up, records it into B's SeenBox and presses No.

Stopping the timer itself would be more direct, but whenModalIsUp() creates it internally and returns nothing, and other code may use that helper too. A time limit on the polling is worse: a short limit could drop a valid request on a slow machine, and a long one could still reach into the next test. A single "cancelled" flag would not be enough either, because the next test would have to reset it, and that would revive the old request. With one object per call, old and new requests cannot be confused.

Dropping the request silently would protect later tests, but it would also hide the mistake in the test that made it. cleanup() already treats a window left open as a failure of the test that left it, and an unused request deserves the same. I take the count before clearing the list and add an entry to left, so the existing QVERIFY2 reports it. For test A the entry reads "answerNextBox() calls never used: 1". Using the same list also means that an open window and an unused request appear in one message, where a second QVERIFY2 would be skipped whenever the first one failed.

This is a visible change: a test that passes today with an unused request will fail. I think that is right, since such a test asked for a box that it did not get. The existing callers probably check what was recorded, so their boxes must already come, but this still has to be checked. A test that has already failed may get a second failure message from cleanup(), as it can today when it leaves a window visible.

Order matters inside the lambda. The wait is removed from boxWaits as soon as it is locked, before the click, so a request whose box came is never counted as unused. The local shared_ptr keeps the BoxWait alive until the lambda ends, so due->press is still valid after the removal. Two requests made in advance remain two separate entries, and until cleanup() clears the list each is removed only when its own timer finds a box. The fields are still copied in the same order, and the click still comes last.

A test should pin down two behaviours. After a cleanup() with one request outstanding, a new request for a Yes/No box should fill its own SeenBox and press its own button, and the earlier SeenBox should stay untouched. The unused request should also make its own test fail, which probably needs a nested test object or a separate process, because the failure is raised in cleanup(). The signature of answerNextBox() does not change, so its callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down the test fixture. init() swaps the link opener and the message answerer
  * for recorders that append to opened, boxes and log, points XDG_CONFIG_HOME at a new temporary
- * folder and only then calls startEach(). cleanup() deletes the window under test, puts each hook
- * and the environment back, removes the folder and fails the test if any top-level window is still
- * visible. The free helpers write and read files, measure whether a label's wrapped text overflows
- * it, and answer the next modal message box while recording how it looked.
+ * folder and only then calls startEach(). cleanup() drops the answerNextBox() calls whose box never
+ * came, deletes the window under test, puts each hook and the environment back, removes the folder
+ * and fails the test if it left such a call unused or any top-level window visible. The free
+ * helpers write and read files, measure whether a label's wrapped text overflows it, and answer the
+ * next modal message box of the same test while recording how it looked.
  */
 #include "fixture.h"
 
@@ -19,8 +20,25 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace zel;
+
+namespace {
+
+// One answerNextBox() call whose box has not come yet.
+struct BoxWait
+{
+    SeenBox *seen;
+    QMessageBox::StandardButton press;
+};
+
+// The calls of the running test that still wait for their box, oldest first. This list alone keeps
+// them alive: the timer that looks for the box cannot be stopped and may outlast the test, so it
+// holds its call weakly and does nothing once the call is gone.
+QList<std::shared_ptr<BoxWait>> boxWaits;
+
+} // namespace
 
 void Fixture::init()
 {
@@ -52,6 +70,10 @@
 
 void Fixture::cleanup()
 {
+    // The test function has returned, and a SeenBox of its own went with it: no box that a later
+    // test raises may be recorded there or answered for this test.
+    const qsizetype unusedWaits = boxWaits.size();
+    boxWaits.clear();
     // Deleted, never closed: closing the support window would end the program.
     delete underTest.data();
     setLinkOpenerForTests({});
@@ -68,6 +90,9 @@
             left << window->metaObject()->className() + (u' ' + window->objectName());
         window->hide();
     }
+    // Reported with the windows, so that one message tells all the test left behind.
+    if (unusedWaits > 0)
+        left << QStringLiteral("answerNextBox() calls never used: %1").arg(unusedWaits);
     // Checked after the loop, so every visible window is named and hidden before the test fails.
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u", ")));
 }
@@ -151,16 +176,23 @@
 
 void answerNextBox(SeenBox *seen, QMessageBox::StandardButton press)
 {
-    whenModalIsUp([seen, press](QWidget *modal) {
+    const auto wait = std::make_shared<BoxWait>(BoxWait {seen, press});
+    boxWaits << wait;
+    whenModalIsUp([held = std::weak_ptr<BoxWait>(wait)](QWidget *modal) {
+        const std::shared_ptr<BoxWait> due = held.lock();
+        // The test that asked has ended: this box belongs to a later one, which answers it itself.
+        if (!due)
+            return;
+        boxWaits.removeOne(due);
         auto *box = qobject_cast<QMessageBox *>(modal);
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
+        due->seen->title = box->windowTitle();
+        due->seen->text = box->text();
+        due->seen->icon = box->icon();
         for (QAbstractButton *button : box->buttons())
-            seen->buttons << button->text();
-        seen->defaultButton = box->standardButton(box->defaultButton());
-        seen->parent = box->parentWidget();
+            due->seen->buttons << button->text();
+        due->seen->defaultButton = box->standardButton(box->defaultButton());
+        due->seen->parent = box->parentWidget();
         // Runs after every field is copied, because the click closes the box.
-        box->button(press)->click();
+        box->button(due->press)->click();
     });
 }
